A database with one real table plus a full-text or spatial index does not open unless a table is named after the file. SQLite stores such an index as a virtual table with several shadow tables, and we count them all as candidates, so the user gets an error listing internal names they never created.

When no table matches the file name, show the single ordinary table, or the single virtual table if there is no ordinary one. When the choice is still unclear, the error should leave out shadow tables. A table named after the file must still win, whatever its type.

ChooseTable collects the names of the file's tables, returns the one equal to fileStem if there is one, and otherwise accepts a table only when names.size() is 1. The query reads sqlite_schema with type = 'table' and drops only names that begin with sqlite_. In sqlite_schema a virtual table also has the type 'table', and so do the shadow tables in which it stores its data. The size test therefore counts an index and its storage as if the user had created several tables.

Take a file library.db with a table notes and an FTS5 index notes_fts over it. With its default options, FTS5 adds notes_fts_config, notes_fts_content, notes_fts_data, notes_fts_docsize and notes_fts_idx. Today names holds seven entries, none equals "library", and the user reads that the database holds no table named "library", followed by all seven names. There is only one table the user could mean, and six of the names are index machinery.

The missing piece is the kind of each table, which SQLite reports itself: pragma_table_list gives every entry a type of table, view, virtual or shadow. I read name and type from there instead of from sqlite_schema. The schema = 'main' condition keeps the list to the opened file, and type <> 'view' keeps views out, as type = 'table' does now. The sqlite_ filter and the ORDER BY name stay, so the names arrive in the same order as before.

I could guess shadow tables from their names instead, for example by dropping anything that ends in _data or _idx while a table with the matching prefix exists. That would mean maintaining a list of suffixes for each module and would go wrong for modules I do not think of. SQLite already asks the module which names belong to it, so its answer is the better source. The cost is that this step needs an SQLite version with pragma_table_list, which arrived in 3.37.

Three questions are asked of the names, and each needs a different set. The match against fileStem needs all of them, the fallback needs the ordinary tables first, and the error message needs those that make sense to the user. I put the sorting into a small local class, FoundTables, whose Add takes a name and its type. A shadow table goes only into the full list, a virtual table also goes into the offered list, and an ordinary table goes into all three. ChooseTable then remains a short sequence of decisions.

The match by file name has to keep looking at the full list. Someone who names a file after a virtual table, or even after a shadow table, gets that table today, and there is no reason to take that away. Looping over one list in name order, rather than over the ordinary tables and then the others, also preserves which name wins if two of them compare equal under Qt::CaseInsensitive.

For the fallback, Only first returns the ordinary table if there is exactly one. For library.db that is notes, so the file opens. If that test fails, it returns the offered table if there is exactly one, which covers a file that holds nothing but an FTS5 table docs and its shadow tables: docs is the only offered name. A file with a single table of either kind still yields that table. Only returns a pointer rather than an empty string for "no clear choice", because SQLite accepts an empty string as a table name.

If library.db also has an ordinary table tags, the ordinary list has two entries and the offered list has three, so the choice is still unclear and the exception is raised as before. Its text now ends with "it holds notes, notes_fts, tags". I keep virtual tables in that message because a user can sensibly rename the file after one, while the shadow names only bury the useful ones. The check for a file with no table at all uses the full list, so its message appears in the same situation as today.

One limit comes from SQLite: it can mark shadow tables only when the module behind the virtual table is available to the connection. Without the module, those tables are reported as ordinary, several of them are counted, and the user gets the same kind of error as now. Conversely, a user's table whose name collides with a shadow name of an existing virtual table is treated as a shadow table, but it can still be reached through the file name.

Tests should pin down the library.db case returning notes, the file with only docs and its shadow tables returning docs, and the case with tags raising an exception that lists exactly notes, notes_fts and tags. A file named after notes_fts should still give notes_fts even though notes is the only ordinary table. A file with two ordinary tables and no index should keep its present message, and a view beside a single table should still be ignored. The index cases need FTS5 in the SQLite build used for tests, which has to be checked first.

@@ -2,7 +2,9 @@
  * Reads from a SQLite file which table to show, its columns and the key that orders its records,
  * and builds quoted SQL fragments from them. Read picks the table first, because ReadColumns looks
  * it up by the stored name. An empty key column list is the mark for rowid order, and KeyList and
- * OrderedByRowid both rest on it.
+ * OrderedByRowid both rest on it. A table named after the file is shown whatever its type; only
+ * when there is none does the type count, so that an index kept as a virtual table does not hide
+ * the one table the user made.
  */
 #include "data/TableSchema.h"
 
@@ -11,6 +13,47 @@
 #include "data/SqliteStatement.h"
 
 #include <map>
+
+namespace {
+
+// The tables a file holds, told apart by the type SQLite gives them. Each list keeps the order in
+// which the tables were added.
+class FoundTables {
+public:
+    // `type` is SQLite's word for the table: "table", "virtual" or "shadow".
+    void Add(const QString& name, const QString& type)
+    {
+        all_.append(name);
+        // A shadow table is where a virtual table, such as a full-text index, keeps its own data.
+        if (type == QStringLiteral("shadow"))
+            return;
+        offered_.append(name);
+        if (type != QStringLiteral("virtual"))
+            ordinary_.append(name);
+    }
+
+    const QStringList& All() const { return all_; }
+    // The tables worth naming to the user: all but the shadow tables.
+    const QStringList& Offered() const { return offered_; }
+
+    // The one table that can be meant when none is named after the file, or nullptr when that is
+    // not clear. A single ordinary table goes before any number of virtual ones.
+    const QString* Only() const
+    {
+        if (ordinary_.size() == 1)
+            return &ordinary_.front();
+        if (offered_.size() == 1)
+            return &offered_.front();
+        return nullptr;
+    }
+
+private:
+    QStringList all_;
+    QStringList offered_;
+    QStringList ordinary_;
+};
+
+} // namespace
 
 TableSchema TableSchema::Read(const SqliteConnection& connection, const QString& fileStem)
 {
@@ -24,24 +67,29 @@
 {
     // The underscore is escaped because LIKE takes a bare one for any character: unescaped, a
     // user's table "sqlitex" would be hidden along with SQLite's own tables.
+    // The names come from pragma_table_list because sqlite_schema calls virtual and shadow tables
+    // plain tables too.
     SqliteStatement tables(connection,
-                           "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                           "SELECT name, type FROM pragma_table_list "
+                           "WHERE schema = 'main' AND type <> 'view' "
                            "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name",
                            QStringLiteral("read the list of tables"));
-    QStringList names;
+    FoundTables found;
     while (tables.Step())
-        names.append(QString::fromUtf8(tables.ColumnText(0)));
-    for (const QString& name : std::as_const(names)) {
+        found.Add(QString::fromUtf8(tables.ColumnText(0)),
+                  QString::fromUtf8(tables.ColumnText(1)));
+    for (const QString& name : found.All()) {
         if (name.compare(fileStem, Qt::CaseInsensitive) == 0)
             return name;
     }
-    if (names.size() == 1)
-        return names.front();
-    if (names.isEmpty())
+    if (const QString* only = found.Only())
+        return *only;
+    if (found.All().isEmpty())
         throw Exception(
             QStringLiteral("The database \"%1\" holds no table").arg(connection.Path()));
     throw Exception(QStringLiteral("The database \"%1\" holds no table named \"%2\" (it holds %3)")
-                        .arg(connection.Path(), fileStem, names.join(QStringLiteral(", "))));
+                        .arg(connection.Path(), fileStem,
+                             found.Offered().join(QStringLiteral(", "))));
 }
 
 void TableSchema::ReadColumns(const SqliteConnection& connection)
